The PACTOR and AMTOR help pages (Alt-F2, Alt-F3) are read from the controller once and then shown from the captured copy. If that first reading came out incomplete or empty, the operator sees the same bad page until the program is started again.

Pressing R while a help page is up should read that page from the controller again and show the new answer. Any other key should close the page as it does now. Reading again needs the same standby state as the first reading. If that state is missing, the usual message should appear and the captured page should be kept.

Today `HelpPage` decides between the captured copy and a new reading by testing `saved` alone. After the page has been shown it stores the screen in `page` and sets `saved` to true, whatever the controller actually answered. The comment at the top says that the flags are not cleared in these commands, so a poor first answer is what every later Alt-F2 or Alt-F3 shows. Nothing checks whether the captured text is complete, and I do not see a reliable way to check it, because the wording and length of the help text belong to the controller. The operator can judge it at a glance, so the operator should be able to ask again.

The natural moment for that is while the page is on the screen. The function already waits there for a key and only uses it to close the page, so R can carry the request without a new function key. The keyboard dispatch in the main loop therefore stays as it is, and `PactorHelp` and `AmtorHelp` keep their signatures.

I also considered clearing the saved flag when R is pressed and letting the existing test do the rest. That goes wrong when the reading is refused. With a page captured earlier and `LinkState` now 'K', the flag would be false, the message would appear, and a good page would be lost to the operator until the next standby. So `HelpPage` gets an explicit `capture` argument, and `saved` keeps its plain meaning that `page` holds something. The flag and the page then still belong together when the program's state is kept and put back.

The state tests now sit in `PactorHelp` and `AmtorHelp` in front of the call, guarded by the saved flags. They have to apply to a second reading as well, so I turn each into a small `refusal` lambda that returns the message, or an empty text when the controller may be asked. A new `ShowHelpPage` calls it before every capture. The texts, and the order in which PACTOR tests `LinkState` before `OpMode`, remain unchanged.

`HelpPage` becomes a function that shows the page once and reports whether R closed it, and `ShowHelpPage` loops around it. Each round puts the main screen and the cursor back before the next one starts. A second capture thus begins from the main screen, as the first one does, and a refusal message appears over the main screen instead of over the help text. The price is that the main screen shows for a moment between the two pages, which I accept for the simpler state.

The key test needs care with extended keys. `pc::ReadKey` gives 0 first and the scan code at the next call, and the scan code of Insert is 0x52, which is also the character code of 'R'. I therefore keep the first byte in `key` and compare only that, while the second byte is read and dropped as before. Both 'R' and 'r' count, since the operator should not have to think about Caps Lock.

One more thing matters only for a repeated reading. If the first answer stopped early, its remainder may arrive while the page is up, and it would then be taken as the beginning of the new answer. The PACTOR request sends the help command without a flush, so `ShowHelpPage` calls `FlushInput` before a capture when a page is already saved. The first reading does not get this extra flush, so what it sends and how long it takes stay as they are.

Two examples show the effect. In PACTOR standby (`OpMode` 'P', `LinkState` 'S') with a truncated page saved, Alt-F2 followed by R closes the page today, and the next Alt-F2 shows the same truncated page. With the new code, R sends the help command again, captures the answer into `PactorHelpPage` and leaves it on the screen until another key. With `LinkState` 'K' and a page saved, Alt-F2 still shows the captured copy, and R now gives back the main screen, shows "Only when STAND BY !" and sends nothing.

A new reading replaces the old page even when the new answer is worse, for instance when the controller is silent. That is tolerable because R can simply be pressed again. I draw no hint about R on the page, since it would cover part of the controller's text and would be captured along with it.

Tests should pin down that R in the right standby state sends the help command a second time and that a later Alt-F2 shows the second answer without asking again. They should also check that R while connected leaves the captured page intact, that Insert closes the page without sending anything, and that AMTOR with `OpMode` 'B' and a saved page answers R with "Switch to AMTOR STB first !". Closing with an ordinary key such as Enter should behave as it does now.

@@ -28,8 +28,8 @@
 // screens.
 uint16_t RttyBaud = 45;
 bool Unproto200 = false;
-// Set by HelpPage after the first capture and not cleared in these commands, so the controller is
-// asked for each page once.
+// Set by HelpPage after a capture and not cleared in these commands, so the controller is asked
+// for each page once, and again only when the operator presses R on the page.
 bool PactorHelpSaved = false, AmtorHelpSaved = false;
 SavePage PactorHelpPage, AmtorHelpPage;
 
@@ -64,14 +64,15 @@
   StandbyMode = 'A';
 }
 
-// Shows a controller help page: the captured one, or the controller's answer (asked for by
-// `ask`) captured into `page`; then waits for a key and gives the main screen back.
-void HelpPage(SavePage& page, bool& saved, bool cursor_home_first, void (*ask)()) {
+// Shows a controller help page: the captured one, or with `capture` the controller's answer
+// (asked for by `ask`) captured into `page`; then waits for a key and gives the main screen
+// back. True when that key was R: the operator wants the page read again.
+bool HelpPage(SavePage& page, bool& saved, bool capture, bool cursor_home_first, void (*ask)()) {
   const uint8_t col = WhereCol(), row = WhereRow();
   // Save page 1 holds the main screen while the help is up; the captured help goes to `page`, so
   // the two do not overwrite each other.
   SaveArea(1, 1, 1, 80, LastRow);  // the main screen
-  if (saved) {
+  if (!capture) {
     RestoreArea(page, 1, 1, 80, LastRow);
   } else {
     CurrentAttr = static_cast<uint8_t>(InputAttr);
@@ -83,10 +84,32 @@
   }
   SaveArea(page, 1, 1, 80, LastRow);
   saved = true;
-  if (pc::ReadKey() == 0) pc::ReadKey();  // the second byte of an extended key
+  // Only the first byte is compared with R: the scan code of Insert has the same value.
+  const uint8_t key = pc::ReadKey();
+  if (key == 0) pc::ReadKey();  // the second byte of an extended key
   while (pc::KeyPressed()) pc::ReadKey();
   RestoreArea(1, 1, 1, 80, LastRow);
   GotoColRow(col, row);
+  return key == 'R' || key == 'r';
+}
+
+// Shows a help page until a key other than R closes it. Every reading from the controller, the
+// first as well as a later one, needs the state that `refusal` tests: it gives the message to
+// show instead, or an empty text when the controller may be asked.
+void ShowHelpPage(SavePage& page, bool& saved, bool cursor_home_first, std::string (*refusal)(),
+                  void (*ask)()) {
+  bool capture = !saved;
+  for (;;) {
+    if (capture) {
+      const std::string message = refusal();
+      // The main screen is up here, and a page captured before stays as it is.
+      if (!message.empty()) return ShowError(message);
+      // What came in while the old page was up is no part of the new answer.
+      if (saved) FlushInput();
+    }
+    if (!HelpPage(page, saved, capture, cursor_home_first, ask)) return;
+    capture = true;
+  }
 }
 
 }  // namespace
@@ -334,22 +357,26 @@
 }
 
 void PactorHelp() {
-  // Only the first capture needs the controller in PACTOR standby. Once saved, the page is shown
-  // in any state, even while connected ('K'), because nothing is sent for it.
-  if (!PactorHelpSaved) {
-    if (LinkState != 'S') return ShowError("Only when STAND BY !");
-    if (OpMode != 'P') return ShowError("Switch to Pactor first !");
-  }
-  HelpPage(PactorHelpPage, PactorHelpSaved, false, [] {
+  // Only a capture, the first or one asked for with R, needs the controller in PACTOR standby.
+  // Once saved, the page is shown in any state, even while connected ('K'), because nothing is
+  // sent for it.
+  const auto refusal = []() -> std::string {
+    if (LinkState != 'S') return "Only when STAND BY !";
+    if (OpMode != 'P') return "Switch to Pactor first !";
+    return "";
+  };
+  ShowHelpPage(PactorHelpPage, PactorHelpSaved, false, refusal, [] {
     Send(ptc::Help + kCr);
     pc::Delay(100);
   });
 }
 
 void AmtorHelp() {
-  if (!AmtorHelpSaved && (LinkState != 'S' || OpMode == 'P' || OpMode == 'B'))
-    return ShowError("Switch to AMTOR STB first !");
-  HelpPage(AmtorHelpPage, AmtorHelpSaved, true, [] {
+  const auto refusal = []() -> std::string {
+    if (LinkState != 'S' || OpMode == 'P' || OpMode == 'B') return "Switch to AMTOR STB first !";
+    return "";
+  };
+  ShowHelpPage(AmtorHelpPage, AmtorHelpSaved, true, refusal, [] {
     Send(kEsc);
     FlushInput();
     Send(ptc::Help + kCr);
